The request fuzz target runs its server on a frozen clock and with an empty fault table, so an input cannot move time past the round it bets in, and no route fault is ever applied. Let an input do both between its requests. Lines above a request's first line should be able to move the clock forward (`--clock MILLIS`) or set a one-request fault on a path (`--fault PATH SETTING...`). Outcomes must still depend on the input alone, and inputs without such lines must behave as they do today.

The harness builds a `Rig` for each input, and the rig's server gets a clock lambda that always returns 1'700'000'010'250. An input can chain several requests through the `--next--` separator, so a game entered by one request can take the bets of the next. Time, however, stands still across the whole chain. A round is 60 seconds long by default, so whatever the server does once a betting period has ended, such as drawing a result or paying a claim, is probably never reached for a bet placed by the same input.

The second gap is the fault table. `DevServer` exposes `Faults()`, and its dispatcher applies a route's fault to the reply plan: a status answer, an `OnHold` answer, a refusal, a delay, a body cut short or a dropped connection. The harness sets no fault, so the dispatcher's fault handling sees only the case where none exists. Both gaps have one cause: an input is made of requests alone, while the state these paths depend on is changed from outside the request stream.

I therefore want inputs to carry steps for the server as well as requests. The natural place is the top of each request's text, before `HandleOne` reads the method and target. A step there takes effect between the previous request and the next one, and the separator keeps its meaning. I choose readable lines, `--clock ` and `--fault `, in the same style as `--next--`, so a seed can be written by hand and a crashing input can be understood from its text.

One alternative is to advance the clock by a fixed amount after every request. That would change what existing inputs do, and it would make it impossible to place two requests in the same instant. Another is to derive faults from some leading bytes of the input, but that would shift the meaning of every saved input. Explicit lines avoid both problems. The only inputs whose meaning changes are those in which a request already begins with one of the two prefixes, and today such a line merely yields a strange method name.

For the clock, the rig gets a `now` member that starts at the present value, and the settings lambda returns it. `now` has to be declared before `server`, so that it is initialised before the server's constructor could ask for the time. Capturing `this` is safe because the rig is a local object that is never moved, and the server inside it dies with it. A plain `int64_t` is enough: `ServerClock` must be callable from the I/O thread, but that thread only exists after `Start()`, and the harness goes through `Handle` directly.

The size of a clock step needs a bound. Signed overflow inside the harness would be reported as a finding although the server did nothing wrong, and an extreme time could cause the same in the server's own arithmetic. I parse an unsigned number with `std::from_chars` and cap each step at 86'400'000 milliseconds, which is one day. Every step costs at least the length of its prefix in input bytes, so the sum stays far from the limit of `int64_t`. Text that is not a number, a negative number, or a number too large for `uint64_t` moves nothing. The clock only goes forward, as a real one is expected to.

For faults, the first word after the prefix is the path and the remaining words are settings: `status`, `delay`, `malformed`, `truncated`, `drop`, `onhold` and `refuse`. I allow several on one line because every setting in a `RouteFault` applies to the same request, and the order in which the dispatcher ranks them is worth exercising. Unknown words are ignored, so a mutated line still does something useful. Each fault has `times` set to 1, which means it is spent after one request and later requests on that path can run normally. `Set` replaces a fault already on the path, so a second line for the same path wins.

Take an input that starts with `--clock 60000` followed by `POST /take/win`. Under the present code the first line is read as the request line, so the method is `--clock`, the target is `60000`, and the clock still reads 1'700'000'010'250. With the steps in place, the clock reads 1'700'000'070'250 and the request that reaches the server is the `POST` to `/take/win`, a full default round length later.

Now take `--fault /take/start onhold` above `POST /take/start`. At present the method becomes `--fault` and the target `/take/start onhold`, which is not a registered path. Afterwards the fault table holds a single-use fault with `onHold` set for `/take/start`, and the `POST` meets it. If the input ends right after a step, the remaining text is empty and goes through as an empty request, just as an empty input does now.

The login in the `Rig` constructor runs before any step is read, so a fault on the login path cannot spoil `$KEY`; it can only hit a login that the input sends itself. Determinism also holds, because both the clock and the fault table belong to the rig and disappear with it. Useful seeds would be an entry, a bet, a clock step and a claim in one input, plus one input for each fault setting and one that combines `delay` with `malformed`. A replay of inputs without step lines should behave exactly as before. The header comment has to describe the new lines, since it is where the input format is documented.

@@ -2,8 +2,14 @@
 // header lines up to an empty line, then the body. An input may hold several requests, each after a line
 // "--next--", handled in order, so a game entered by one request can take the bets of the next. "$KEY"
 // anywhere stands for a live session key of the demo player, so the routes behind the session header are
-// reached too. Each input gets a server of its own: an input's outcome never depends on the ones before
-// it, and nothing it leaves behind grows the heap that the leak check scans after every input.
+// reached too. Step lines may stand above a request's first line, carried out in order before it:
+//   --clock MILLIS           moves the server's clock on, so a later request can find the round over
+//   --fault PATH SETTING...  sets a fault on the path for one request; the settings are status, delay,
+//                            malformed, truncated, drop, onhold and refuse
+// Each input gets a server of its own: an input's outcome never depends on the ones before it, and
+// nothing it leaves behind grows the heap that the leak check scans after every input.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +18,7 @@
 
 #include "devserver/DevServer.h"
 #include "devserver/FormCodec.h"
+#include "devserver/RouteFault.h"
 #include "devserver/ServerPaths.h"
 #include "fuzz/FuzzLog.h"
 #include "platform/data/JsonParse.h"
@@ -19,9 +26,11 @@
 namespace {
 
 struct Rig {
-    devserver::DevServer server{[] {
+    // What the server's clock reads. The server is never started, so no other thread asks for it.
+    int64_t now = 1'700'000'010'250;
+    devserver::DevServer server{[this] {
         devserver::ServerSettings settings;
-        settings.clock = [] { return int64_t{1'700'000'010'250}; };
+        settings.clock = [this] { return now; };
         return settings;
     }()};
     std::string key;
@@ -41,6 +50,10 @@
 };
 
 constexpr std::string_view kNext = "\n--next--\n";
+constexpr std::string_view kClockStep = "--clock ";
+constexpr std::string_view kFaultStep = "--fault ";
+// One day: no input is long enough to overflow the clock with steps of this size.
+constexpr uint64_t kMaxStepMillis = 86'400'000;
 
 std::string Line(std::string_view& text) {
     size_t end = text.find('\n');
@@ -50,12 +63,61 @@
     return line;
 }
 
+std::string_view Word(std::string_view& text) {
+    const size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
 void ReplaceKey(std::string& text, const std::string& key) {
     for (size_t at = text.find("$KEY"); at != std::string::npos; at = text.find("$KEY", at + key.size()))
         text.replace(at, 4, key);
 }
 
+// 0 for a text that is not a number or does not fit one.
+int64_t StepMillis(std::string_view text) {
+    uint64_t millis = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), millis);
+    return parsed.ec == std::errc{} ? static_cast<int64_t>(std::min(millis, kMaxStepMillis)) : 0;
+}
+
+// All the settings named, in one fault for one request; an unknown word is passed over.
+devserver::RouteFault ReadFault(std::string_view words) {
+    devserver::RouteFault fault;
+    fault.times = 1;
+    while (!words.empty()) {
+        const std::string_view word = Word(words);
+        if (word == "status") fault.status = 500;
+        if (word == "delay") fault.delayMillis = 1500;
+        if (word == "malformed") fault.malformedBody = true;
+        if (word == "truncated") fault.truncatedBody = true;
+        if (word == "drop") fault.dropConnection = true;
+        if (word == "onhold") fault.onHold = true;
+        if (word == "refuse") fault.refusal = "Refused";
+    }
+    return fault;
+}
+
+// Takes the step lines off the top of the text and carries them out.
+void ApplySteps(Rig& rig, std::string_view& text) {
+    for (;;) {
+        const bool clock = text.starts_with(kClockStep);
+        if (!clock && !text.starts_with(kFaultStep)) return;
+        const std::string line = Line(text);
+        std::string_view words(line);
+        words.remove_prefix(clock ? kClockStep.size() : kFaultStep.size());
+        if (clock) {
+            rig.now += StepMillis(words);
+        } else {
+            const std::string_view path = Word(words);
+            rig.server.Faults().Set(path, ReadFault(words));
+        }
+    }
+}
+
 void HandleOne(Rig& rig, std::string_view text) {
+    ApplySteps(rig, text);
     devserver::HttpRequest request;
     std::string first = Line(text);
     size_t space = first.find(' ');
